Text that is longer than one 131-column line loses its end without a word. An S or A field, such as a long file name, is cut after 131 characters, and so is a long message given to tell. Both should be shown whole, continued over several terminal lines and broken at a blank where a suitable one exists. Fields that follow must still appear. When a question's default is that long, its beginning goes to the terminal and the prompt keeps the end with its closing brace. Texts that fit in 131 characters, and a question's own message, stay as they are.

The line being composed has 131 columns, and the comment on `Line` states the rule that matters here: when the line is full, `pos` stands at 132 and characters beyond are dropped. For numbers that rule is harmless, because a single value is short and a fresh line always has room for it. For text it is not harmless, because a text can be longer than any line.

The S and A branch of `tell_arr_out` makes one attempt to find room. If `pos + n + 1` exceeds `kLine`, it calls `flush_and_restart`, which writes the line so far and blanks the buffer, and then it copies all `n` characters. A text of up to 131 characters survives this. With 132 or more, everything after the 131st character falls off the end, and nothing on the terminal says so.

This is a realistic case in this program. File names are held in 512-character fields so that a name is never cut into the name of another file, and a shortened name on the terminal undoes that care. The header of this module also promises that the lines of an overflowing composition are written so that nothing shown is lost, which is not true of a long text.

`compose` has the same weakness with the message. It takes `len` as the smaller of the message size and `kLine` and copies only that much. A message given to `tell` that has a name or an explanation built into it therefore loses its tail in the same silent way, so I want one mechanism that serves both.

Take a concrete default: message "File? " with an A field holding a 200-character path without blanks, composed with defaults. The message leaves `pos` at 7 and the opening brace moves it to 8. Since 8 + 200 + 1 is over 131, "File? {" is written and the line restarts. The first 131 characters of the path fill the new line, 69 are lost, and `pos` ends at 132. The test `pos + 1 <= kLine` then fails, so the prompt has no closing brace either.

With the new lines the same path is split into pieces. "File? {" is written as before, then two pieces of 72 characters each go to the terminal. The remaining 56 characters stay in the buffer with `pos` at 57, and the brace follows them there. The user sees the whole path, and the prompt ends properly.

Fields behind a long text benefit as well. Today `pos` is 132 after such a text, so the test `pos + 2 > kLine` in the loop over the further fields leaves all of them out, with the notice if it happens at the second field. After the change the last piece leaves `pos` at 73 or less, so the separator and the next field find room. That is reason enough to keep the last piece in the buffer instead of writing it out like the others.

For the piece length I choose 72 rather than the full 131. The free-form writer ends its line before an item that would reach column 80, and `flush_and_restart` passes a single blank as the first item. A piece of 131 characters would therefore probably be preceded by an almost empty line each time, which breaks up a continued text badly. With 72 characters plus the free column, each piece should stay on the line of its leading blank.

`piece_length` looks for the last blank or NUL among the first 72 characters and breaks just behind it, so the blank stays with the earlier piece and no character disappears at a break. A blank in the first half of the piece, at index 35 or lower, is ignored, because one short word in front of a long path would otherwise get a line to itself. In that case, or without any blank, the piece has exactly 72 characters. Every piece but the last is thus at least 37 characters long, so the loop in `put_pieces` always advances and ends.

I considered writing the long text straight to unit 6 and leaving the buffer alone. That would work for `tell`, but a prompt would then lose its default entirely and hold just a brace. Raising `kTellLineLength` is not an option either, since it belongs to the header and fixes the width of every prompt. Going through `put` and `flush_and_restart` keeps the caller's `pos` right without further bookkeeping.

The message needs a little more care, because its trailing blanks count: "Bins: " must keep its space. I measure the message without trailing blanks and split only when that part exceeds 131 characters, so a short message in a wide blank-padded field behaves as it does now. After the pieces, the trailing blanks are put behind the last one as far as the line goes. NULs inside a split message become blanks, as they already do in fields, and the terminal shows a NUL as a blank anyway.

As a second example, take a `tell` message of fifteen nine-letter words, each followed by a blank, and an I field with the value 42. That is 150 characters, of which 131 are written today, and the 42 then stands alone on the next line. With the new lines there are two pieces of 70 characters, each ending in a blank, and the last line holds the fifteenth word, its blank and 42.

For `telld` I keep the cut of the message itself. A question's message has to stand in the prompt, and the existing rule that 130 or more characters leave no room for defaults still applies. The test for it becomes `pos + 1 > kLine`, which is the same condition as `len + 2 > kLine` because `pos` is `len + 1` there. A caller that hands `tell_arr_out` a buffer shorter than a piece still gets only what the buffer holds; `tell` and `telld` always compose at full width.

The tests should pin the boundary: a field of 131 characters stays on one line as today, and one of 132 is split. Beyond that I would check a 200-character default for its prompt of 56 characters and a brace, a break at a blank, an early blank that is ignored, and a field after a long text. For `tell`, a long message should come out whole when the written pieces are joined, while the same message given to `telld` is still cut at 131.

@@ -4,7 +4,9 @@
  * then calls tell_arr_out for each field; numeric elements get their text from setstr. The write
  * position is passed by reference through these calls, so each step continues where the last one
  * stopped. When a value does not fit, the line so far is written at once and composition goes on
- * from column 1 of the blanked buffer.
+ * from column 1 of the blanked buffer. A text that is longer than a whole line (an S or A field, or
+ * the message of tell) is spread over several lines: all its pieces but the last are written at
+ * once, and the last one stays in the buffer for what follows.
  */
 #include "dialogue/tell.h"
 
@@ -22,6 +24,22 @@
 
 // Signed copy of the limit, so that sums with pos compare without turning unsigned.
 constexpr int kLine = static_cast<int>(kTellLineLength);
+
+// Longest piece of a text that is spread over several lines. The free-form writer ends its line
+// before an item that would reach column 80, so a piece of this length stays on the line of the
+// blank written in front of it. It also leaves room behind the last piece for further fields.
+constexpr std::size_t kPiece = 72;
+
+// How many characters of the text go on the next line: all of them when they fit in one piece,
+// else up to and including the last blank of the piece. A blank in the first half is not used, so
+// that a short word before a long file name does not get a line of its own; the piece is then
+// filled completely.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const std::size_t blank = text.find_last_of(kBlankOrNul, kPiece - 1);
+  if (blank == std::string_view::npos || blank < kPiece / 2) return kPiece;
+  return blank + 1;
+}
 
 // The composed line: 131 characters in the caller's buffer (or ours), next free position pos.
 // pos may stand one past the end (132) when the line is full; characters beyond are dropped.
@@ -54,6 +72,20 @@
     // Without this the tail of the longer old line would show behind shorter new text.
     std::fill(c.begin(), c.end(), ' ');
     pos = 1;
+  }
+  // A text with its NULs shown as blanks; the caller has seen to it that it fits.
+  void put_text(std::string_view s) {
+    for (char ch : s) put(ch == '\0' ? ' ' : ch);
+  }
+  // A text longer than the line, begun at position 1 of a blank line. Every piece but the last is
+  // written; the last one stays in the buffer, with pos just behind it (73 at most).
+  void put_pieces(std::string_view s) {
+    for (std::size_t n = piece_length(s); n < s.size(); n = piece_length(s)) {
+      put_text(s.substr(0, n));
+      flush_and_restart();
+      s.remove_prefix(n);
+    }
+    put_text(s);
   }
 };
 
@@ -156,11 +188,16 @@
       for (int i = 0; i < count; ++i)
         if (text[i] == '\0') text[i] = ' ';
     }
-    const int n = static_cast<int>(
-        trim_right(std::string_view(text, static_cast<std::size_t>(count))).size());
+    const std::string_view shown =
+        trim_right(std::string_view(text, static_cast<std::size_t>(count)));
+    const int n = static_cast<int>(shown.size());
     if (pos + n + 1 > kLine) line.flush_and_restart();
-    // Read-only text was not changed above, so its NULs become blanks during the copy.
-    for (int i = 0; i < n; ++i) line.put(text[i] == '\0' ? ' ' : text[i]);
+    // Read-only text was not changed above, so its NULs become blanks during the copy. A text of
+    // up to 131 characters has a whole line now; a longer one needs several.
+    if (n > kLine)
+      line.put_pieces(shown);
+    else
+      line.put_text(shown);
     return;
   }
 
@@ -185,21 +222,33 @@
 void compose(std::string_view message, std::span<const output::Field> fields, bool defaults,
              std::span<char> chars, int& pos) {
   std::fill(chars.begin(), chars.end(), ' ');
-  const std::size_t len = std::min(message.size(), static_cast<std::size_t>(kLine));
-  std::copy_n(message.data(), std::min(len, chars.size()), chars.begin());
-  // Trailing blanks of the message count, so "Bins: " keeps its space before the value.
-  pos = static_cast<int>(len) + 1;
+  Line line{chars, pos};
+  // Measured without its trailing blanks, so that a short message in a wide padded field is not
+  // taken for a long one.
+  const std::string_view text = trim_right(message);
+  if (!defaults && text.size() > kTellLineLength) {
+    pos = 1;
+    line.put_pieces(text);
+    // The trailing blanks follow the last piece, as far as the line goes.
+    line.put_text(message.substr(text.size()));
+  } else {
+    // The message of a question has to stand in the prompt, so it is cut to one line.
+    const std::size_t len = std::min(message.size(), static_cast<std::size_t>(kLine));
+    std::copy_n(message.data(), std::min(len, chars.size()), chars.begin());
+    // Trailing blanks of the message count, so "Bins: " keeps its space before the value.
+    pos = static_cast<int>(len) + 1;
+  }
   if (fields.empty()) return;
-  Line line{chars, pos};
   if (defaults) {
     // A message of 130 or more characters leaves no room for defaults and stands alone.
-    if (static_cast<int>(len) + 2 > kLine) return;
+    if (pos + 1 > kLine) return;
     line.put('{');
   }
   tell_arr_out(fields[0].code, fields[0].ref, chars, pos);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     // From pos 130 on the remaining fields are left out; the notice appears when this happens at
-    // the second field.
+    // the second field. A field text longer than a line does not lead here, as its last piece
+    // leaves pos at 73 or less.
     if (pos + 2 > kLine) {
       if (i == 1)
         output::write_free(output::kUnitStdout, "TELL: (pos+2 .gt. len(line))", pos, kLine);
@@ -209,7 +258,7 @@
     tell_arr_out(fields[i].code, fields[i].ref, chars, pos);
   }
   // After a restart the brace closes the new line, whose "{" has already been written to the
-  // terminal.
+  // terminal. Behind a default longer than a line it closes the last piece.
   if (defaults && pos + 1 <= kLine) line.put('}');
 }
 
